The simulated boat's tests only ever sail at one metre a second and leave at boat clock zero. A boat that ignored its departure time, or mixed up seconds and metres, would still pass. Extend the coverage to faster and slower boats and to boats that leave later. The survey pattern, the reported speed, the cycle time, the smoothness of the motion and the pose the head looks out from should all be checked there. Also check that a boat with no speed stays at its start position. Keep the present checks and tolerances.

The helper Survey builds the options for the boat tests, and it takes only a bearing. It fixes speedKnots at 3600.0 / 1852.0, which is one metre a second, and it does not set a departure time. BoatOptions has an epoch field for that, which defaults to 0, so the boats built here leave when the boat clock reads zero.

Those two values hide mistakes. At one metre a second, the number of seconds since departure equals the number of metres run, so code that confused time with distance would give the same poses. With epoch at zero, the clock reading equals the elapsed time, so code that forgot to subtract epoch would also pass. Both options are public fields of BoatOptions, and callers may set them.

The table of cases in the first test is the best place to start. Its entries, such as 100 + quarter and 2 * leg + 10, are really distances along the track, although the column is called t and is passed to PoseAt as a clock reading. The pattern is geometric: line length, spacing, number of lines and bearing alone decide where the boat is after a given distance. The expected positions and courses therefore hold at any positive speed and for any departure.

I rename that column to run and say in a comment that it holds metres run since the start. The clock reading then follows as s.epoch + c.run / s.speed. Not one expected value in the table has to change, and I need no second table that could drift away from the first.

The combinations of speed and departure belong in one shared list, because the head test needs them too. I choose four: one metre a second from clock zero, 2.5 from zero, one from 86400, and 0.5 from 86400. The first is today's case and keeps the existing coverage. The next two vary one option each, so a failure points at the option responsible, and the last varies both together.

Take the case with bearing 0 and 50 metres run. Today it asks for the pose at clock 50 and expects east 0, north 50, course 0 and speed 1. With the second sailing the same row asks for clock 20 and expects the same place and course, but speed 2.5. With the fourth it asks for clock 86500 and expects speed 0.5.

That last reading shows what the new rows catch. If the boat ignored epoch, 86500 seconds at half a metre a second would be 43250 metres. This is 82 whole cycles of about 525.66 metres and roughly 145.6 metres more. The boat would then be on its second line, at about east 20 and north 86, far outside the tolerance of 1e-6. Under the present lines the same mistake has no effect.

The departure of 86400 is a deliberate choice. A current Unix time would look more realistic, but a double near 1.7e9 has a spacing of about 2.4e-7 seconds. On a turn of radius 10 that comes uncomfortably close to the course tolerance of 1e-6 degrees. At 86400 the spacing is about 1.5e-11, so the tolerances can stay as they are and still measure the boat, not the rounding.

The cycle check needs the same treatment. It now expects 4 * leg seconds, which is correct only at one metre a second. Dividing by the speed gives about 210.27 seconds at 2.5 and about 1051.33 at 0.5. I also check LegMetres against leg, because a leg is a line and the turn after it, and its length must not depend on the speed.

The table samples only chosen points, so I also want a continuous run at another speed and departure. A new test steps through the clock in tenths of a second, from one second before departure to five seconds into the next cycle. At 2.5 metres a second each step may cover at most 0.25 metres, and the course may turn at most 0.025 radians, which is about 1.43 degrees.

An upper bound alone would accept a boat that stalls at the departure or where the cycle wraps. I therefore add a lower bound of 0.999 times the step length. On the turns the boat moves along an arc while the test measures the chord, but for 0.25 metres on a radius of 10 the chord is shorter by only about 0.003 percent. The bound leaves room for that and still rejects a pause.

Zero speed cannot be a row of the shared list, because the clock reading is computed by dividing by the speed. It also has a different meaning: the contract of BoatOptions says that a boat at speed 0 lies still at the start. It gets its own test at several clock times before and after departure, for both departures. The test expects no offset, no speed, and a PositionOf equal to the start. I leave course and heading out, since that contract does not say what they are for a boat at rest.

The head test has the same blind spot, because it builds one boat from Survey(45.0) and pings at clock 0, 70 and 170. I build a head for each sailing and ping after the same distances, plus 10 metres before the start. The expected pose still comes from Boat(boat).PoseAt(t), and the comparison stays exact. For the first sailing the three present clock times are unchanged. A head that passed on only part of its boat options would then disagree with the reference boat.

I considered copying the options in each test and changing the fields by hand, but then the conversion from metres a second to knots would appear in several places. Two defaulted parameters on Survey keep it in one place, and calls such as Survey(30.0) still produce the same boat. Multiplying 3600.0 / 1852.0 by a speed of 1.0 leaves the value exactly as it is. Failure messages should name the speed and the departure as well as the case, otherwise a failing row would not say which sailing broke.

@@ -14,10 +14,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-BoatOptions Survey(double bearing = 0.0)
+// How fast a boat sails (metres a second) and when it leaves (boat clock).
+struct Sailing {
+    double speed, epoch;
+};
+
+constexpr Sailing kSailings[] = {{1.0, 0.0}, {2.5, 0.0}, {1.0, 86400.0}, {0.5, 86400.0}};
+
+BoatOptions Survey(double bearing = 0.0, double speed = 1.0, double epoch = 0.0)
 {
     BoatOptions o;
-    o.speedKnots = 3600.0 / 1852.0; // one metre a second
+    o.speedKnots = speed * (3600.0 / 1852.0); // from metres a second
+    o.epoch = epoch;
     o.lineLength = 100.0;
     o.lineSpacing = 20.0; // turns of radius 10
     o.lines = 3;
@@ -36,7 +44,7 @@
     const double leg = 100.0 + 10.0 * kPi;
     const double quarter = 5.0 * kPi;
     struct Case {
-        double bearing, t, east, north, course;
+        double bearing, run, east, north, course; // run: metres since the start
     };
     const Case cases[] = {
         {0, -10, 0, -10, 0}, // before the start, on the first line's extension
@@ -56,15 +64,21 @@
         {90, 50, 50, 0, 90}, // lines to the east lie to the south of each other
         {90, 2 * leg + 10, 10, -40, 90},
     };
-    for (const Case& c : cases) {
-        const Boat boat(Survey(c.bearing));
-        const BoatPose pose = boat.PoseAt(c.t);
-        EXPECT_NEAR(pose.east, c.east, 1e-6) << c.bearing << " " << c.t;
-        EXPECT_NEAR(pose.north, c.north, 1e-6) << c.bearing << " " << c.t;
-        EXPECT_LT(AngleGap(pose.course, c.course), 1e-6) << c.bearing << " " << c.t;
-        EXPECT_NEAR(pose.speed, 1.0, 1e-9);
-    }
-    EXPECT_NEAR(Boat(Survey()).CycleSeconds(), 4 * leg, 1e-9);
+    // The track is the same at any speed and departure; only the clock differs.
+    for (const Sailing& s : kSailings) {
+        SCOPED_TRACE(::testing::Message() << "speed " << s.speed << " epoch " << s.epoch);
+        for (const Case& c : cases) {
+            const Boat boat(Survey(c.bearing, s.speed, s.epoch));
+            const BoatPose pose = boat.PoseAt(s.epoch + c.run / s.speed);
+            EXPECT_NEAR(pose.east, c.east, 1e-6) << c.bearing << " " << c.run;
+            EXPECT_NEAR(pose.north, c.north, 1e-6) << c.bearing << " " << c.run;
+            EXPECT_LT(AngleGap(pose.course, c.course), 1e-6) << c.bearing << " " << c.run;
+            EXPECT_NEAR(pose.speed, s.speed, 1e-9);
+        }
+        const Boat boat(Survey(0.0, s.speed, s.epoch));
+        EXPECT_NEAR(boat.LegMetres(), leg, 1e-9);
+        EXPECT_NEAR(boat.CycleSeconds(), 4 * leg / s.speed, 1e-9);
+    }
 }
 
 TEST(Boat, MovesSmoothlyAndItsHeadingSwingsAboutTheCourseBySeed)
@@ -95,6 +109,40 @@
     EXPECT_EQ(Boat(again).PoseAt(123.4).heading, boat.PoseAt(123.4).heading); // same seed, same pose
 }
 
+TEST(Boat, AFasterBoatLeavingLaterKeepsMovingSmoothly)
+{
+    const double speed = 2.5, epoch = 86400.0;
+    const Boat boat(Survey(30.0, speed, epoch));
+    const double step = 0.1 * speed; // metres run in a tenth of a second
+    // From just before the departure, over a whole cycle and into the next.
+    BoatPose last = boat.PoseAt(epoch - 1.0);
+    for (double t = -0.9; t < boat.CycleSeconds() + 5.0; t += 0.1) {
+        const BoatPose pose = boat.PoseAt(epoch + t);
+        const double moved = std::hypot(pose.east - last.east, pose.north - last.north);
+        ASSERT_LE(moved, step + 1e-9) << t;
+        ASSERT_GE(moved, 0.999 * step) << t; // never a pause; a turn's chord is hardly shorter
+        ASSERT_LE(AngleGap(pose.course, last.course), step / 10.0 * 180.0 / kPi + 1e-6) << t;
+        last = pose;
+    }
+}
+
+TEST(Boat, WithoutSpeedItLiesStillAtTheStart)
+{
+    for (double epoch : {0.0, 86400.0}) {
+        const BoatOptions options = Survey(30.0, 0.0, epoch);
+        const Boat boat(options);
+        for (double t : {-500.0, 0.0, 70.0, 5000.0}) {
+            const BoatPose pose = boat.PoseAt(epoch + t);
+            EXPECT_NEAR(pose.east, 0.0, 1e-9) << epoch << " " << t;
+            EXPECT_NEAR(pose.north, 0.0, 1e-9) << epoch << " " << t;
+            EXPECT_NEAR(pose.speed, 0.0, 1e-9) << epoch << " " << t;
+            const GeoPoint position = boat.PositionOf(pose);
+            EXPECT_NEAR(position.latitude, options.start.latitude, 1e-9) << epoch << " " << t;
+            EXPECT_NEAR(position.longitude, options.start.longitude, 1e-9) << epoch << " " << t;
+        }
+    }
+}
+
 // A reference independent of the local radii: the point on the start's
 // tangent plane through earth-centred coordinates, back to latitude and
 // longitude by iteration.
@@ -188,22 +236,26 @@
 
 TEST(HeadModel, OnABoatTheHeadLooksOutFromTheBoatsPoseAtThePingsTime)
 {
-    BoatOptions boat = Survey(45.0);
-    boat.yawDegrees = 1.0;
-    HeadModel head({.seed = 3, .boat = boat});
     const std::vector<std::uint8_t> command = [] {
         SimCommandSettings s;
         const CommandMessage c = BuildSimCommand(s);
         return std::vector<std::uint8_t>(c.Bytes().begin(), c.Bytes().end());
     }();
     std::vector<std::uint8_t> reply;
-    for (double t : {0.0, 70.0, 170.0}) {
-        head.SetBoatTime(t);
-        ASSERT_TRUE(head.Answer(command, reply));
-        const BoatPose pose = Boat(boat).PoseAt(t);
-        EXPECT_EQ(head.GetScene().VesselX(), pose.east) << t;
-        EXPECT_EQ(head.GetScene().VesselY(), pose.north) << t;
-        EXPECT_EQ(head.GetScene().VesselHeading(), pose.heading) << t;
+    for (const Sailing& s : kSailings) {
+        SCOPED_TRACE(::testing::Message() << "speed " << s.speed << " epoch " << s.epoch);
+        BoatOptions boat = Survey(45.0, s.speed, s.epoch);
+        boat.yawDegrees = 1.0;
+        HeadModel head({.seed = 3, .boat = boat});
+        for (double run : {-10.0, 0.0, 70.0, 170.0}) {
+            const double t = s.epoch + run / s.speed;
+            head.SetBoatTime(t);
+            ASSERT_TRUE(head.Answer(command, reply));
+            const BoatPose pose = Boat(boat).PoseAt(t);
+            EXPECT_EQ(head.GetScene().VesselX(), pose.east) << run;
+            EXPECT_EQ(head.GetScene().VesselY(), pose.north) << run;
+            EXPECT_EQ(head.GetScene().VesselHeading(), pose.heading) << run;
+        }
     }
 }
 
